In full screen the refresh rate cannot be configured: the renderer takes the highest rate the adapter lists for the chosen size and format, even if the player's monitor or taste calls for a lower one. Let the settings file name a rate through a RefreshRate key in the Grafics section. Use the nearest listed rate, and log a line when it differs. Without the key, mode selection must stay as it is.

The full-screen branch of create builds the wanted VIDEOMODE from xres, yres and format and writes a literal 0 as its refresh rate, so the settings file has no say in the rate. create_fullscreen then passes that mode to adapter.find_mode, which matches size and format and returns the entry with the highest refresh rate. Putting a rate into the wanted mode is therefore not enough by itself, because find_mode does not use it.

I read RefreshRate next to the place where the wanted mode is built, inside the full-screen branch, because a window has no use for it. The default is 0, which already means "no particular rate" in a VIDEOMODE. A negative number in the file also becomes 0, since a plain cast to UINT would turn it into an enormous rate and pull the choice to the highest one. The selection itself belongs in create_fullscreen, where the ADAPTERINFO and its modes are at hand. Changing find_mode would alter a lookup whose contract is the highest rate, so I leave it alone and refine its result with get_mode_count and get_mode.

I prefer the nearest rate to an exact match. Adapters may list 59 where a user writes 60, and an exact match would then jump back to the highest rate, which is the very thing the user wants to avoid. The search starts from the entry that find_mode returned and considers modes of the same width, height and format. When two rates are equally far away, the lower one wins, so the result does not depend on the listing order. If the chosen rate is not the configured one, a log line gives both numbers, because otherwise the setting would seem to be ignored.

Suppose the adapter lists 800x600 in FMT_R5G6B5 at 60, 75, 85 and 120 Hz. Today found is the 120 Hz entry whatever the file says. With RefreshRate at 75, the new search ends on the 75 Hz entry and logs nothing. With RefreshRate at 80, the 75 and 85 Hz entries are both 5 away, so 75 is chosen and the log names 80 and 75. With the key absent or 0, the loop does not run and found remains the 120 Hz entry.

When the size and format are not listed at all, found is null, the new search is skipped, and the existing fall-back to 640x480 with refresh rate 0 applies, so the configured rate is ignored along with the configured size. A test should pin down an exact rate, a tie, a missing key, a negative value and an unlisted size, probably by reading fullscreen_refresh_rate from get_present_parameters after create on a graphics system with a known mode list. I still have to check that the tests' fake system can list several rates for one size.

@@ -91,7 +91,10 @@
     if (windowed) {
         create_windowed(window, multisampling, vertex_processing, z_format);
     } else {
-        const VIDEOMODE wanted{static_cast<UINT>(xres), static_cast<UINT>(yres), 0, static_cast<FORMAT>(format)};
+        // In Hz; 0, a negative number or no key leaves the choice to the adapter's highest rate.
+        const int refresh_rate = ini.get_int(SECTION, "RefreshRate", 0);
+        const VIDEOMODE wanted{static_cast<UINT>(xres), static_cast<UINT>(yres),
+                               static_cast<UINT>(refresh_rate > 0 ? refresh_rate : 0), static_cast<FORMAT>(format)};
         create_fullscreen(window, wanted, multisampling, vertex_processing, z_format);
     }
 }
@@ -154,6 +157,30 @@
     ADAPTERINFO adapter;
     adapter.init(m_system, 0);
     const VIDEOMODE* found = adapter.find_mode(&wanted);
+    // find_mode takes the highest rate whatever the wanted one is. A configured rate picks the
+    // nearest listed one instead, the lower of two equally near: 80 between 75 and 85 gives 75.
+    if (found && wanted.refresh_rate != 0) {
+        const auto distance = [&wanted](const VIDEOMODE* m) {
+            return m->refresh_rate > wanted.refresh_rate ? m->refresh_rate - wanted.refresh_rate
+                                                         : wanted.refresh_rate - m->refresh_rate;
+        };
+        for (int i = 0; i < adapter.get_mode_count(); ++i) {
+            const VIDEOMODE* listed = adapter.get_mode(i);
+            if (listed->width != wanted.width || listed->height != wanted.height || listed->format != wanted.format) {
+                continue;
+            }
+            const UINT listed_distance = distance(listed);
+            const UINT found_distance = distance(found);
+            if (listed_distance < found_distance ||
+                (listed_distance == found_distance && listed->refresh_rate < found->refresh_rate)) {
+                found = listed;
+            }
+        }
+        if (found->refresh_rate != wanted.refresh_rate) {
+            log_printf("D3D_RENDERER::create_fullscreen: refresh rate %u Hz is not listed, using %u Hz",
+                       wanted.refresh_rate, found->refresh_rate);
+        }
+    }
     // Without a match the mode falls back to 640x480 in R5G6B5 with refresh rate 0; the configured
     // size is then ignored.
     const VIDEOMODE mode = found ? *found : VIDEOMODE{640, 480, 0, FMT_R5G6B5};
